The reading side of the port states its rules more than once. `read` and `readLine` each carry their own loop for when to wait, when to apply the gap limit and when to return. Six calls repeat the same "claim the lock, then check that the port is open" pair. The end-of-line search compares bytes across two pieces of memory by index arithmetic, which is hard to verify. Please restructure this so that the loop and the open check are each written once and the search is easy to follow. Results, exceptions, time-out behaviour and lock order must stay as they are, and reading must gain no allocation.

The behaviour here is right as far as I can tell; the trouble is its shape. `readUntil` and `readLine` both take from `received_`, refill it when it runs dry, add to `got` and decide whether to go on, yet they are written as two different loops. `readUntil` takes first and fills at the bottom of a `for (;;)`, while `readLine` fills at the top of a `while (got < size)`. The comment in `readLine` even has to say "As in read()" to tie them together.

That matters because the subtle rule lives in those loops. The deadline comes from `readDeadline(timeouts_, size)` and is computed afresh each time the buffer is empty, so it bounds a silence and not a whole transfer. The gap limit applies only once this call has received something, which is what `got != 0` expresses. Whoever adjusts that rule today has to change it twice, in two control flows that do not look alike.

First I need to be sure that the two loops really are the same. In `readUntil`, `take` is the smaller of the held bytes and `size - got`. If `got` is still below `size` afterwards, every held byte has been taken and the buffer is empty. So "take, then check, then fill" is equivalent to "while `got < size`, fill if empty, then take", provided `give_up` is checked just before the fill.

The position of the `give_up` check is the one trap. Today, when nothing is held and `give_up` has already passed, `readUntil` returns 0 without asking the device. A fill given a deadline that has already passed could still pick up bytes that are waiting, because `readSome` takes what is there even then. I therefore keep `give_up.passed()` in front of the fill, inside the callback that `readUntil` supplies, so that an expired moment still means no device read.

The common loop becomes a function template, `receive`, in the anonymous namespace. It takes the receive buffer, the size and two callables. `fill` waits for bytes and is told whether the gap limit applies. `take` stores bytes, returns how many it used and can mark them as the last ones. A new private member of `Serial` would also do, but the class declaration would have to change for something purely internal. Lambdas written inside the member functions can already reach `fillReceiveBuffer` and `timeouts_`.

I prefer a template to `std::function` because the reading path promises not to allocate once sizes have settled, and a `std::function` may allocate for its captures. With templates the lambdas are passed as plain objects on the stack. The order inside the loop also keeps the present failure behaviour: bytes are appended to the caller's buffer first and consumed afterwards, so an append that throws leaves them in `received_`.

Take a read of 10 bytes with 4 bytes held and a `give_up` that has already passed. The present loop copies 4, sees that `got` is 4 and not 10, finds `give_up` passed and returns 4. In the new loop the first pass finds bytes held, skips the fill and takes 4. The second pass finds the buffer empty, the callback reports false because `give_up` has passed, and the result is again 4. A read of 0 bytes never enters the loop and returns 0, so the explicit early return is no longer needed. The open check still comes before it.

`takeReceivedBy` does not fit this loop, and I leave its body alone. It waits at most once, shows everything held regardless of `size`, and returns the number of bytes shown, not the number consumed. It also waits when `size` is 0, which a loop on `got < size` would not do. Forcing it into `receive` would need flags that make the shared code harder to read than the few lines it replaces.

Next comes the end-of-line search. `lineEnd` looks for the last byte of `eol` with `memchr` and then asks `endsWith` to compare backwards. `endsWith` has to decide for each position whether the byte lies in `text` or in `chunk`, using `pos >= held`, `pos - held` and `start + pos`. It is correct, but it takes a pencil to check. There are really only two cases: the `eol` began in the bytes already stored, or it lies whole in the new chunk.

With `std::string_view` those two cases can be written directly. An `eol` that began in the stored line ends sooner than one that lies whole in the chunk, so it is tried first, starting with the longest stored part because that one ends earliest. After that, `chunk.find(eol)` covers the rest. The views copy nothing, and C++17 is already in use, since the platform port's header declares a nested namespace. An empty `eol` keeps its guard, because `find` would otherwise report a match at position 0 and end the line at once.

Two inputs check this, both with `eol` as "\r\n". If the line so far is "abc\r" and the chunk is "\nxyz", the present code hits the '\n' at index 0, `endsWith` confirms the '\r' in `text`, and the result is 1. The new code tries one stored byte, matches "\r" and then "\n", and returns 1. If nothing is stored and the chunk is "a\nb\r\n", the present code rejects the '\n' at index 1 and accepts the one at index 4, giving 5. The new code finds "\r\n" at 3 and returns 3 + 2, also 5.

I did consider something simpler still: append the whole chunk to the caller's string, search there and trim the surplus. That removes the split case altogether, but each short line would copy everything held in the receive buffer, only to throw most of it away. When a device sends many short lines in one burst, that cost repeats for every line. Searching before appending keeps each call proportional to the line it returns.

The open check is the last repetition. `flush`, `discardOutput`, `readUntil`, `takeReceivedBy`, `readLine` and `write` each claim a lock and then throw `PortNotOpenedException` if `is_open_` is false. I put the pair into `claimOpen`, which returns the lock and takes the call's name for the exception. `readLine` and `takeReceivedBy` go on reporting "Serial::read". `flush` still claims the read lock first and uses `claimOpen` only for the write lock, so the port is checked with both locks held, as now. `discardOutput` and `write` need only the write lock.

Since nothing should change for callers, tests should pin the places where a rewrite could slip. I would want an `eol` split between two device reads, an `eol` of three bytes split at both positions, and a line that already holds an `eol` before the call and must not end because of it. I would also want an empty `eol` that reads up to `size`, a size limit that falls between "\r" and "\n", and a `give_up` already passed both with and without bytes held. The closed-port messages of the six calls deserve one check each. `<cstring>` was there for `memchr`, so it gives way to `<string_view>`.

@@ -5,8 +5,8 @@
 #include "serial/serial.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "serial/deadline.h"
@@ -30,39 +30,55 @@
 constexpr const char* kReadLockFailure = "Error claiming read mutex.";
 constexpr const char* kWriteLockFailure = "Error claiming write mutex.";
 
-// Does the line, the bytes of `text` from `start` on extended by the first
-// `extra` bytes of `chunk`, end with `eol`?
-bool endsWith(const std::string& text, std::size_t start, const std::uint8_t* chunk, std::size_t extra,
-              const std::string& eol) {
-  const std::size_t held = text.size() - start;
-  const std::size_t total = held + extra;
-  if (total < eol.size()) return false;
-  for (std::size_t k = 0; k < eol.size(); ++k) {
-    const std::size_t pos = total - 1 - k;
-    const char c = pos >= held ? static_cast<char>(chunk[pos - held]) : text[start + pos];
-    if (c != eol[eol.size() - 1 - k]) return false;
-  }
-  return true;
-}
-
-// How many of the `size` bytes at `chunk` belong to the line begun at
-// `start` in `text`: up to and with the `eol` that ends it (`found`), or all.
-std::size_t lineEnd(const std::string& text, std::size_t start, const std::uint8_t* chunk, std::size_t size,
-                    const std::string& eol, bool& found) {
+// Claims `mutex` for a call that needs the port open, then checks that it is:
+// `call` names the caller in the exception raised when it is not.
+std::unique_lock<std::mutex> claimOpen(std::mutex& mutex, const char* failure, const std::atomic<bool>& is_open,
+                                       const char* call) {
+  auto lock = claim(mutex, failure);
+  if (!is_open) throw PortNotOpenedException(call);
+  return lock;
+}
+
+// How many bytes of `chunk` belong to the line whose earlier bytes are
+// `line`: up to and with the `eol` that ends it (`found`), or all.
+std::size_t lineEnd(std::string_view line, std::string_view chunk, std::string_view eol, bool& found) {
   found = false;
-  if (eol.empty()) return size;
-  const auto last = static_cast<unsigned char>(eol.back());
-  std::size_t scanned = 0;
-  while (scanned < size) {
-    const void* hit = std::memchr(chunk + scanned, last, size - scanned);
-    if (hit == nullptr) break;
-    scanned = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - chunk) + 1;
-    if (endsWith(text, start, chunk, scanned, eol)) {
+  if (eol.empty()) return chunk.size();
+  // An `eol` begun in `line` ends before any that lies whole in `chunk`, and
+  // the more of it `line` holds, the sooner it ends.
+  for (std::size_t begun = std::min(line.size(), eol.size() - 1); begun > 0; --begun) {
+    const std::string_view rest = eol.substr(begun);
+    if (line.substr(line.size() - begun) == eol.substr(0, begun) && chunk.substr(0, rest.size()) == rest) {
       found = true;
-      return scanned;
+      return rest.size();
     }
   }
-  return size;
+  const std::size_t at = chunk.find(eol);
+  if (at == std::string_view::npos) return chunk.size();
+  found = true;
+  return at + eol.size();
+}
+
+// The loop of the reads that gather up to `size` bytes; returns how many came.
+// `take(bytes, count, last)` stores bytes from the front of `received`,
+// returns how many it used and sets `last` when they end the read.
+//
+// `fill(gap_limited)` waits for more, and is called only when the buffer runs
+// dry, that is at the call or just after bytes arrived. A deadline it counts
+// from then bounds a silence: a 2050-byte frame takes 180 ms at 115200 baud,
+// and must not be cut at 100 ms while it arrives. The gap limit holds once
+// this read has bytes.
+template <typename Fill, typename Take>
+std::size_t receive(ReceiveBuffer& received, std::size_t size, Fill fill, Take take) {
+  std::size_t got = 0;
+  bool last = false;
+  while (got < size && !last) {
+    if (received.size() == 0 && !fill(got != 0)) break;
+    const std::size_t used = take(received.data(), std::min(received.size(), size - got), last);
+    received.consume(used);
+    got += used;
+  }
+  return got;
 }
 
 }  // namespace
@@ -125,14 +141,12 @@
 
 void Serial::flush() {
   auto read_lock = claim(read_mutex_, kReadLockFailure);
-  auto write_lock = claim(write_mutex_, kWriteLockFailure);
-  if (!is_open_) throw PortNotOpenedException("Serial::flush");
+  auto write_lock = claimOpen(write_mutex_, kWriteLockFailure, is_open_, "Serial::flush");
   platform_->drain();
 }
 
 void Serial::discardOutput() {
-  auto lock = claim(write_mutex_, kWriteLockFailure);
-  if (!is_open_) throw PortNotOpenedException("Serial::discardOutput");
+  auto lock = claimOpen(write_mutex_, kWriteLockFailure, is_open_, "Serial::discardOutput");
   platform_->discardOutput();
 }
 
@@ -160,22 +174,18 @@
 }
 
 std::size_t Serial::readUntil(std::vector<std::uint8_t>& buffer, std::size_t size, const Deadline& give_up) {
-  auto lock = claim(read_mutex_, kReadLockFailure);
-  if (!is_open_) throw PortNotOpenedException("Serial::read");
-  if (size == 0) return 0;
-  std::size_t got = 0;
-  for (;;) {
-    const std::size_t take = std::min(received_.size(), size - got);
-    buffer.insert(buffer.end(), received_.data(), received_.data() + take);
-    received_.consume(take);
-    got += take;
-    if (got == size || give_up.passed()) return got;
-    // Counted afresh whenever the buffer runs dry, that is at the call or just
-    // after bytes arrived: the total bounds a silence. A 2050-byte frame takes
-    // 180 ms at 115200 baud, and must not be cut at 100 ms while it arrives.
-    // The clock is read only then.
-    if (!fillReceiveBuffer(readDeadline(timeouts_, size).earlier(give_up), got != 0)) return got;
-  }
+  auto lock = claimOpen(read_mutex_, kReadLockFailure, is_open_, "Serial::read");
+  return receive(
+      received_, size,
+      [&](bool gap_limited) {
+        // Once `give_up` has passed the device is not asked again, not even
+        // for what it already holds.
+        return !give_up.passed() && fillReceiveBuffer(readDeadline(timeouts_, size).earlier(give_up), gap_limited);
+      },
+      [&](const std::uint8_t* bytes, std::size_t count, bool& /*last*/) {
+        buffer.insert(buffer.end(), bytes, bytes + count);
+        return count;
+      });
 }
 
 std::size_t Serial::peekReceived(std::uint8_t* into, std::size_t size) {
@@ -184,8 +194,7 @@
 }
 
 std::size_t Serial::takeReceivedBy(std::size_t size, TakeBytes call, void* take) {
-  auto lock = claim(read_mutex_, kReadLockFailure);
-  if (!is_open_) throw PortNotOpenedException("Serial::read");
+  auto lock = claimOpen(read_mutex_, kReadLockFailure, is_open_, "Serial::read");
   // The wait of a read's first byte: the same deadline, no gap limit yet.
   if (received_.size() == 0 && !fillReceiveBuffer(readDeadline(timeouts_, size), false)) return 0;
   const std::size_t held = received_.size();
@@ -194,26 +203,19 @@
 }
 
 std::size_t Serial::readLine(std::string& buffer, std::size_t size, const std::string& eol) {
-  auto lock = claim(read_mutex_, kReadLockFailure);
-  if (!is_open_) throw PortNotOpenedException("Serial::read");
+  auto lock = claimOpen(read_mutex_, kReadLockFailure, is_open_, "Serial::read");
+  // Only the bytes of this call count: an end of line already in `buffer`
+  // before it does not end the line.
   const std::size_t start = buffer.size();
-  std::size_t got = 0;
-  while (got < size) {
-    // As in read(): the time-out counts from the call or the last bytes
-    // received, so a long line still arriving is never cut; only a line that
-    // falls silent ends without its end of line.
-    if (received_.size() == 0 && !fillReceiveBuffer(readDeadline(timeouts_, size), got != 0)) break;
-    // Only the bytes of this call count: an end of line already in `buffer`
-    // before it does not end the line.
-    bool found = false;
-    const std::size_t take =
-        lineEnd(buffer, start, received_.data(), std::min(received_.size(), size - got), eol, found);
-    buffer.append(reinterpret_cast<const char*>(received_.data()), take);
-    received_.consume(take);
-    got += take;
-    if (found) break;
-  }
-  return got;
+  return receive(
+      received_, size,
+      [&](bool gap_limited) { return fillReceiveBuffer(readDeadline(timeouts_, size), gap_limited); },
+      [&](const std::uint8_t* bytes, std::size_t count, bool& last) {
+        const std::string_view chunk(reinterpret_cast<const char*>(bytes), count);
+        const std::size_t used = lineEnd(std::string_view(buffer).substr(start), chunk, eol, last);
+        buffer.append(chunk.data(), used);
+        return used;
+      });
 }
 
 std::size_t Serial::bytesDroppedAtOpen() const { return dropped_at_open_.load(); }
@@ -240,8 +242,7 @@
 std::size_t Serial::write(const std::vector<std::uint8_t>& data) { return write(data.data(), data.size()); }
 
 std::size_t Serial::write(const std::uint8_t* data, std::size_t size) {
-  auto lock = claim(write_mutex_, kWriteLockFailure);
-  if (!is_open_) throw PortNotOpenedException("Serial::write");
+  auto lock = claimOpen(write_mutex_, kWriteLockFailure, is_open_, "Serial::write");
   const Deadline deadline = writeDeadline(timeouts_, size, lineTimeMs(size));
   std::size_t done = 0;
   while (done < size) {
